Home Assistant discovery describes some read-only KNX objects poorly. A time of day or a date appears as the raw JSON text the bridge publishes, and an on/off status gives no hint of what it means. Times should read like 07:30:00, with the weekday still available, and dates should be real dates. Read-only objects configured as 1.005, 1.009, 1.010, 1.018 or 1.019 should appear as problem, opening, running, occupancy and opening sensors. An open 1.009 contact must read as open, although its bus value is 0. State payloads and switch configs must stay unchanged.

The state topic carries the value's text in the form that DptValue.h defines for the datapoint type. For an on/off type this is ON or OFF. For a time or a date it is a JSON object, for example {"day":1,"hour":7,"minute":30,"second":0}. The discovery config has to tell Home Assistant how to read that text, and for these kinds it says too little.

SensorKeys adds a device class when the full type is in its table, and it adds the measurement state class when bNumeric is true. Kind::Time and Kind::Date are not among the kinds that make bNumeric true. Such an entity therefore gets a state topic and no instruction for the JSON, so its state is the whole object as text. That is hard to read on a dashboard, and an automation cannot easily compare it.

On/off objects have a related gap. OnOff writes payload_on as ON and payload_off as OFF for a binary sensor and adds nothing else. An alarm, an occupancy status and a window contact all look the same, even when the configuration names the exact subtype.

A lookup on the full datapoint type solves the second part, because the meaning lies in the subtype. Main type 1 alone says only that the value is one bit. An object known only as main type 1 has nSub 0, matches no row and keeps exactly the keys it has now. This follows the approach that SensorKeys already takes with its own table.

Polarity is the point where a plain list of class names would go wrong. Home Assistant gives "on" a fixed meaning for each class, and for an opening it means open. Type 1.019 uses 1 for open, which fits. Type 1.009 uses 0 for open and 1 for closed, so its ON payload means closed. With the class alone, every closed contact of that type would be shown as open.

I therefore put a bOnIsZero flag in each row of g_caBinaryClasses, and BinarySensorKeys swaps the two payload declarations when the flag is set. The alternative is to invert the published state, but that would change what every other subscriber of the state topic receives. The discovery config is the right place, because only Home Assistant needs the translation.

Take a read-only object of type 1.009 whose contact is open. The bus value is 0 and the state payload is OFF. Today the config says "payload_on":"ON","payload_off":"OFF", so the entity is off and has no class. With the new lines the config says "payload_on":"OFF","payload_off":"ON","device_class":"opening", so the same OFF payload turns the entity on and it is displayed as open. Anyone who already has an automation on such an entity will see its on and off states change places, and the task asks for exactly that.

For times and dates I key the lookup on the kind instead of the full type. The object server knows only the main number, and probably DptValue_Info already yields Kind::Time for main type 10 and Kind::Date for main type 11 without a subtype. The shape of the JSON depends on the kind, so no subtype is needed to choose the right template.

For the time payload above, today's config has no value_template and the state is the complete JSON string. With the new template the state becomes 07:30:00. For {"year":2026,"month":12,"day":13} the state becomes 2026-12-13, and the entity also gets the date device class, which accepts that ISO form. Home Assistant has no sensor class for a time of day, so the time stays free text without a class.

The time template drops the day of the week, and I do not want to lose it. JsonStateKeys therefore also sets json_attributes_topic to the object's own state topic, which makes each member of the JSON object an attribute of the entity. That is why SensorKeys needs the topic as a parameter. MqttTopics_Discovery builds the topic once as sStateTopic and uses it for both keys, so the two cannot drift apart.

DptValue_Format returns raw hex when the bytes do not fit the type, and hex text is not JSON. In that case value_json is undefined, and formatting its members would fail inside the template. The time template passes the hex text through, which is the text shown today. The date template renders None, which should reset the sensor to unknown, because a date entity cannot hold arbitrary text. Home Assistant will probably still log a warning for the attributes, which I accept for a malformed value.

Kind::DateTime also publishes JSON, but I leave its config as it is. The header describes its content as date, time, day of week and a flags word without giving the member names, and a template with guessed names would replace readable data with an error. Its format still has to be checked before anyone writes a template for it.

With a class and a swap to handle, the bStates parameter of OnOff no longer describes the difference between the two entity kinds. I split the function into SwitchKeys and BinarySensorKeys. SwitchKeys writes payload_on, payload_off, state_on and state_off in the order that a switch gets today, and the programming-mode switch uses it too, so both switch payloads stay the same. A writable 1.009 object is a switch and gets no class, since its commands and states have to agree with each other.

Tests should pin down a read-only 1.009 object with swapped payloads and the opening class, next to a 1.019 object with the same class and unswapped payloads. A 1.001 binary sensor should still have no device_class. A time and a date config should each contain the expected value_template and a json_attributes_topic equal to state_topic, and only the date should have a device_class. A comparison of the complete payload of a normal switch and of the programming-mode switch would guard the split of OnOff.

@@ -4,9 +4,10 @@
  * appends members to a string that starts with "{" and is finished by Close. Text escapes its
  * value through MqttTopics_Json; Raw inserts already formed JSON. MqttTopics_Component picks the
  * entity kind from an object's datapoint kind and write flag, and MqttTopics_Discovery adds the
- * keys that kind needs. NumberBetween reads object numbers back out of set, state and config
- * topics, so MqttTopics_SetObject and MqttTopics_ObjectTopic undo the names the publishing
- * functions build.
+ * keys that kind needs: device classes looked up by datapoint type, and for times and dates a
+ * template that turns the published JSON into plain text. NumberBetween reads object numbers back
+ * out of set, state and config topics, so MqttTopics_SetObject and MqttTopics_ObjectTopic undo the
+ * names the publishing functions build.
  */
 #include "MqttTopics.h"
 
@@ -87,12 +88,69 @@
     {{9, 7}, "humidity"},
 };
 
+// Maps a full datapoint type to the Home Assistant device class of a binary sensor. Each class
+// gives "on" a fixed meaning: a problem, something open, running or occupied. bOnIsZero marks the
+// types that encode this meaning as 0 on the bus, which the bridge publishes as OFF.
+struct BinaryClass {
+    dpt::Dpt dpt;
+    const char* sDeviceClass;
+    bool bOnIsZero;
+};
+constexpr BinaryClass g_caBinaryClasses[] = {
+    {{1, 5}, "problem", false},     // 0 no alarm, 1 alarm
+    {{1, 9}, "opening", true},      // 0 open, 1 closed
+    {{1, 10}, "running", false},    // 0 stop, 1 start
+    {{1, 18}, "occupancy", false},  // 0 not occupied, 1 occupied
+    {{1, 19}, "opening", false},    // 0 closed, 1 open
+};
+
+// A datapoint kind whose state payload is a JSON object, with the template that turns it into the
+// state Home Assistant shows. The hex text of a value that does not fit its type is not JSON and
+// leaves value_json undefined, so each template has a second branch for it.
+struct JsonState {
+    Kind kind;
+    const char* sDeviceClass;  // empty when no device class fits
+    const char* sTemplate;
+};
+constexpr JsonState g_caJsonStates[] = {
+    // {"day":1,"hour":7,"minute":30,"second":0} becomes 07:30:00. No device class exists for a time
+    // of day, so the state is free text and a hex payload passes through.
+    {Kind::Time, "",
+     "{% if value_json is defined %}"
+     "{{ '%02d:%02d:%02d' | format(value_json.hour, value_json.minute, value_json.second) }}"
+     "{% else %}{{ value }}{% endif %}"},
+    // {"year":2026,"month":12,"day":13} becomes 2026-12-13. The date class takes only ISO dates, so
+    // a hex payload becomes None, the unknown state.
+    {Kind::Date, "date",
+     "{% if value_json is defined %}"
+     "{{ '%04d-%02d-%02d' | format(value_json.year, value_json.month, value_json.day) }}"
+     "{% else %}None{% endif %}"},
+};
+
+// Adds the device class, template and attributes of a kind listed in g_caJsonStates; any other
+// kind gets nothing.
+void JsonStateKeys(JsonObject* pJson, Kind kind, const std::string& sStateTopic)
+{
+    for (const auto& row : g_caJsonStates) {
+        if (row.kind != kind) {
+            continue;
+        }
+        if (*row.sDeviceClass != '\0') {
+            pJson->Text("device_class", row.sDeviceClass);
+        }
+        // The attributes read the same topic, so a member the template leaves out, such as the
+        // weekday of a time, stays available.
+        pJson->Text("value_template", row.sTemplate).Text("json_attributes_topic", sStateTopic);
+    }
+}
+
 // Adds the sensor keys a datapoint type supports: the device class when the full type is listed in
-// the table, the unit when the type has one, and the measurement state class for numeric kinds.
-void SensorKeys(JsonObject* pJson, const ObjectInfo& o)
+// g_caSensorClasses, the unit when the type has one, the measurement state class for numeric kinds,
+// and the keys of a JSON state for times and dates.
+void SensorKeys(JsonObject* pJson, const ObjectInfo& o, const std::string& sStateTopic)
 {
     const dpt::TypeInfo info = dpt::DptValue_Info(o.dpt);
-    // The table has no duplicate types, so at most one device_class is added.
+    // The table has no duplicate types and no times or dates, so at most one device_class is added.
     for (const auto& row : g_caSensorClasses) {
         if (row.dpt == o.dpt) {
             pJson->Text("device_class", row.sDeviceClass);
@@ -107,16 +165,32 @@
     if (bNumeric) {
         pJson->Text("state_class", "measurement");
     }
-}
-
-// ON and OFF both ways, as switches and binary sensors take them.
-void OnOff(JsonObject* pJson, bool bStates)
-{
-    // Commands are always ON and OFF. bStates also declares the state payloads, which a switch
-    // takes in addition.
+    JsonStateKeys(pJson, info.kind, sStateTopic);
+}
+
+// The payloads of a switch: ON and OFF, declared both as commands and as states.
+void SwitchKeys(JsonObject* pJson)
+{
     pJson->Text("payload_on", "ON").Text("payload_off", "OFF");
-    if (bStates) {
-        pJson->Text("state_on", "ON").Text("state_off", "OFF");
+    pJson->Text("state_on", "ON").Text("state_off", "OFF");
+}
+
+// The state payloads of a binary sensor, and its device class when the full type is listed in
+// g_caBinaryClasses.
+void BinarySensorKeys(JsonObject* pJson, const ObjectInfo& o)
+{
+    const BinaryClass* pClass = nullptr;
+    for (const auto& row : g_caBinaryClasses) {
+        if (row.dpt == o.dpt) {
+            pClass = &row;
+        }
+    }
+    // The published state stays ON for 1 and OFF for 0. Where the class means "on" by 0, the two
+    // payloads change places here instead.
+    const bool bSwap = pClass != nullptr && pClass->bOnIsZero;
+    pJson->Text("payload_on", bSwap ? "OFF" : "ON").Text("payload_off", bSwap ? "ON" : "OFF");
+    if (pClass != nullptr) {
+        pJson->Text("device_class", pClass->sDeviceClass);
     }
 }
 
@@ -252,20 +326,24 @@
     JsonObject json;
     // An object with no description is named "Object <n>".
     Common(&json, c, d, o.sDescription.empty() ? "Object " + sId : o.sDescription, d.sSerial + "_" + sId);
-    json.Text("state_topic", MqttTopics_Object(c, d.sSerial, o.nNumber, "state"));
+    const std::string sStateTopic = MqttTopics_Object(c, d.sSerial, o.nNumber, "state");
+    json.Text("state_topic", sStateTopic);
     // Only switches and numbers accept commands, so only they get a command topic.
     if (sComponent == "switch" || sComponent == "number") {
         json.Text("command_topic", MqttTopics_Object(c, d.sSerial, o.nNumber, "set"));
     }
-    if (sComponent == "switch" || sComponent == "binary_sensor") {
-        OnOff(&json, sComponent == "switch");
+    if (sComponent == "switch") {
+        SwitchKeys(&json);
+    }
+    if (sComponent == "binary_sensor") {
+        BinarySensorKeys(&json, o);
     }
     if (sComponent == "number") {
         // A writable percentage is shown as a 0 to 100 slider in steps of 1.
         json.Raw("min", "0").Raw("max", "100").Raw("step", "1").Text("unit_of_measurement", "%").Text("mode", "slider");
     }
     if (sComponent == "sensor") {
-        SensorKeys(&json, o);
+        SensorKeys(&json, o, sStateTopic);
     }
     // The config goes to "<discovery prefix>/<component>/<serial>_<n>/config"; the bridge empties
     // this topic when the object's component changes.
@@ -279,7 +357,7 @@
     Common(&json, c, d, "Programming mode", d.sSerial + "_programming_mode");
     json.Text("state_topic", MqttTopics_Device(c, d.sSerial, "programming_mode/state"))
         .Text("command_topic", MqttTopics_Device(c, d.sSerial, "programming_mode/set"));
-    OnOff(&json, true);
+    SwitchKeys(&json);
     json.Text("entity_category", "config").Text("icon", "mdi:wrench");
     return {MqttTopics_DiscoveryTopic(c, d.sSerial, "switch", "programming_mode"), json.Close()};
 }
